An HTML mail part whose Content-Type gives no charset is read as UTF-8, and when its bytes are not valid UTF-8 its text comes out in a guessed legacy charset. Many such pages name their charset in a meta tag near the start, but that name is ignored, so Cyrillic or Central European mail can become unreadable. In this case the text should follow the charset the page names, with ISO-8859-1 read as Windows-1252, as HTML does. Valid UTF-8 text, parts with a declared charset and parts that are not HTML must read as they do today.

partText takes the charset from the "charset" parameter of the Content-Type, and when there is none it substitutes "UTF-8". After that substitution, nothing downstream can tell a part that declares UTF-8 from a part that declares nothing. If converter.finish reports that the text did not come through whole, partText drops what it has and calls partTextWhole, which decodes the part into memory and passes the bytes to textFromCharset with that same charset value.

For undeclared text that is not UTF-8, this means a guess. HeaderText.h describes the fallback as a legacy charset, which carries no information about this particular message. A plain text part offers nothing better, but an HTML page often does: either a meta tag with a charset attribute, or the older http-equiv form with "text/html; charset=..." in its content. The bytes that hold this name are already in partTextWhole, and they go unused.

A small example shows the loss. Take a text/html part with no charset parameter, whose body starts with a meta tag naming koi8-r and then contains the bytes E4 C1, which are "Да" in KOI8-R. E4 opens a three-byte UTF-8 sequence and C1 cannot continue it, so the text is not valid UTF-8. Today textFromCharset receives "UTF-8" and falls back; if the legacy charset is a Western one, as it probably is on many systems, the reader sees "äÁ". With the page's name passed instead, textFromCharset receives "koi8-r" and the result is "Да".

The main choice is when to consult the page. I could look for the tag before conversion starts and open the converter with that charset. That would change text that reads correctly now: a page is sometimes re-encoded to UTF-8 on its way while its old meta tag stays behind, and trusting the tag first would garble it. So I consult the tag only in partTextWhole, after the UTF-8 reading has failed. Valid UTF-8 then keeps its present result, and it also pays nothing for the search. The fallback already holds the decoded bytes, so no further pass over the stream is needed.

The condition has two parts: the Content-Type has no charset parameter, and the type is text/html. A charset in the header takes precedence over the page, as it does in browsers, so a declared charset keeps going to textFromCharset unchanged even when it turns out to be wrong. For text/plain, a line that happens to contain a meta tag is only quoted text and must not steer the decoding. I compute this condition beside the charset in partText, where declared is still at hand, and pass it to partTextWhole as a bool.

The search itself stays modest. It lowercases the first 4096 bytes and walks the meta tags in them, looking in each for "charset" followed by an equals sign, with optional spaces and an optional quote. The name ends at the first character that is not a letter, a digit or one of a few punctuation marks, so both tag forms give the same answer. A tag such as one with name="charset" is skipped, because a quote follows the word instead of an equals sign. A full HTML parser would be out of proportion for finding one word in a part that is already a rare case.

Two kinds of name need special treatment. Pages that say iso-8859-1 or latin1 are read as Windows-1252 by HTML's own rules, and their curly quotes are usually bytes 93 and 94. Passed literally, iso-8859-1 would turn those bytes into control characters, which could be worse than today's guess. With the mapping, 93 and 94 become “ and ”. A tag that names UTF-16 or UTF-32 contradicts itself, since it was just read as ASCII, so I ignore it and keep looking.

When no usable name is found, the existing call with charset runs as before. The same holds when encodedLength ends the data in the middle of the tag: without a closing bracket the search stops. A name that is not a known charset is also safe, because textFromCharset treats unknown charsets like undeclared 8-bit text. A page that names utf-8 but is not valid UTF-8 likewise ends up in the same fallback as now.

Message fact gathering and the tray's message text both go through partText, so both get the better text without any change on their side. The signature and the optional result stay the same. The comment above partTextWhole has to mention that the page may name its own charset, since it currently says that looking at the whole text is the only way to find the legacy charset.

Tests should pin the KOI8-R example in both tag forms, and the iso-8859-1 page with bytes 93 and 94. They should also cover the cases that must not move: valid UTF-8 HTML with a stale koi8-r tag, an HTML part whose header declares a charset different from its tag, and a text/plain part containing the same tag. A tag with an unknown name should give the same text as a page with no usable name.

@@ -26,6 +26,42 @@
         return length > back;
     }
     return false;
+}
+
+// The charset an HTML page names for itself in a meta tag near its start, or nothing. Both forms
+// are read: <meta charset="koi8-r"> and
+// <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">.
+QByteArray charsetNamedInHtml(const QByteArray &html)
+{
+    constexpr qsizetype SearchedBytes = 4096;
+    const QByteArray key("charset");
+    const QByteArray head = html.left(SearchedBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const QByteArray attributes = head.mid(tag, end - tag);
+        const qsizetype at = attributes.indexOf(key);
+        if (at < 0)
+            continue;
+        QByteArray value = attributes.mid(at + key.size()).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\''))
+            value = value.mid(1).trimmed();
+        const auto nameEnd = std::find_if_not(value.cbegin(), value.cend(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+                || c == ':' || c == '.';
+        });
+        const QByteArray name = value.first(nameEnd - value.cbegin());
+        if (name.isEmpty() || name.startsWith("utf-16") || name.startsWith("utf-32"))
+            continue; // in UTF-16 or UTF-32 the tag would not have read as ASCII
+        if (name == "iso-8859-1" || name == "latin1")
+            return QByteArray("windows-1252"); // what HTML means by these names
+        return name;
+    }
+    return QByteArray();
 }
 
 // The part's data decoded as it is read.
@@ -43,9 +79,10 @@
 }
 
 // The decoded bytes of a part whole, for the rare text that is neither what it declares nor
-// UTF-8: only a look at all of it tells which legacy charset it is in.
+// UTF-8: only a look at all of it tells which legacy charset it is in. With `undeclaredHtml`, a
+// charset that the page names for itself is taken before any guess.
 std::optional<QString> partTextWhole(GMimeStream *encoded, GMimeContentEncoding encoding,
-                                     const QByteArray &charset)
+                                     const QByteArray &charset, bool undeclaredHtml)
 {
     GOwned<GMimeStream> decoded(g_mime_stream_mem_new());
     if (g_mime_stream_write_to_stream(decodingStream(encoded, encoding).get(), decoded.get()) < 0)
@@ -53,6 +90,11 @@
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    if (undeclaredHtml) {
+        const QByteArray named = charsetNamedInHtml(data);
+        if (!named.isEmpty())
+            return textFromCharset(data, named);
+    }
     return textFromCharset(data, charset);
 }
 
@@ -149,6 +191,9 @@
         return QString();
     const char *declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const QByteArray charset = declared ? QByteArray(declared) : QByteArray("UTF-8");
+    const bool undeclaredHtml = !declared
+        && g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text",
+                                       "html");
     GOwned<GMimeStream> limited;
     if (encodedLength >= 0) {
         g_mime_stream_reset(whole);
@@ -180,7 +225,7 @@
     if (converter.finish(text))
         return text;
     text = QString();
-    std::optional<QString> read = partTextWhole(encoded, encoding, charset);
+    std::optional<QString> read = partTextWhole(encoded, encoding, charset, undeclaredHtml);
     g_mime_stream_reset(whole);
     return read;
 }
